nyxctl decode shows one record at a time. To find out how two records of a table differ, one has to decode both and compare the rows by eye. Let decode take a second record with `--against HEX`, written in the same ways as HEX, and show just the fields that differ, with the value of `--against` as the old one and that of HEX as the new one. This should work for entry records and, with `--key`, for key records. Failures and notes about bytes that belong to no field should say which record they concern. Decoding without the option stays as it is.

Today `run_decode` looks up the table, reads the one HEX argument into `record` and passes it to `decode_key_record` or `decode_entry`. Either way the result is the rows of a single record. Nothing in the command relates one record to another, although this is a natural question when a record that was expected and a record that was found are both at hand as hex.

Comparing the hex directly is a poor substitute. Take `006400070005000000`, the example in the help, and `006400070006000000`. They differ in the byte at offset 5, but the reader still has to know which field lies there and that its integer is little-endian. The other way is to decode twice and compare two listings, most of whose rows are the same.

The client already has the hard part. `change_rows` takes the table layout and two messages, and returns a row for each field that differs, with the old value, the new value, and null where an entry does not have the field. It needs two decoded messages, and `decode_record` makes those from bytes. So the feature is mostly a matter of reading two records properly and deciding what to say when one of them is bad.

I make this an option of `decode` and not a command of its own, because the table, the forms of HEX and the meaning of `--key` are all the same. I also prefer an option to a second positional argument, because the direction has to be clear. "HEX against something" reads as a new state measured against a baseline, so `--against` supplies the old value and HEX the new one. The help says so, since a swapped old and new would be misleading.

Key records need a decision. The header describes `change_rows` in terms of entries, while `decode_key` fills a key message, which is a different type. Instead of building difference rows for keys by hand, I decode a key record into the key member of an otherwise empty spec, which `mutable_message_at` reaches through `layout.key_field`. Both specs then have the same default action, flag and data, so just key fields can differ. The member is probably of the very type that `layout.key` names, and a test with `--key` confirms that.

With two records, an error text that does not say which one is wrong is of little use. `read_hex` currently starts its usage failure with a fixed "HEX: ", which would be false for the second record. I give it the name of the argument as a parameter. The plain path passes "HEX" and so produces the same text as now, while a bad digit in the other record gives a failure that starts with "--against: ".

A record of the wrong length is refused later, by `decode_record` or `decode_key`, and those functions do not know which argument they are working on. In the comparison I therefore put the name in front of their text too. In plain decoding I leave that text alone, because there is just one record it can mean, and a changed message would be a difference that nobody asked for.

The note about stray bytes matters more here than in plain decoding. `decode_entry` encodes the decoded spec again and prints a note when the result is not the input, for instance because a mask is present while its flag is 0. Two records that differ just in such bytes decode to equal fields, so the comparison has no rows to show. Without the note, the user would conclude that the records are identical.

For that reason I move the check into `note_stray_bytes`, which takes a text to put before the message. `decode_entry` passes an empty one, so its output stays the same to the character. The comparison passes "HEX: " or "--against: ". The note is still skipped with `-j`, so a script that must also know about stray bytes has to compare the hex itself. For key records there is no note, just as `decode_key_record` prints none today.

The order of these steps needs some care. If the note for HEX were printed as soon as HEX is decoded, a mistake in the other record would leave the user with a note about a comparison that never happens. So both records are read and decoded first, then the notes are printed, and the rows come last. HEX is read before `--against`, so when both are wrong, the failure is about HEX.

Both arguments accept `-`, and stdin can be consumed just once. If both were `-`, the second read would find nothing and the user would get a complaint about the length of an empty record. I refuse that pair up front with a usage failure that states the reason. One `-` next to a literal or an `@FILE` is fine, and is probably the most common use: a record comes through a pipe and is held against a saved one. I still have to check that the command line parser accepts a lone `-` as the value of an option as it does for HEX.

An empty value deserves the same attention. If a script passes `--against "$OLD"` with an unset variable, `given.has` is still true, because it asks whether there are values and not whether they are empty. The empty text is valid hex for no bytes, so the decoder refuses it by length, under the name `--against`. Testing `given.one("--against").empty()` instead would quietly fall back to plain decoding and print a full listing that looks like a set of differences.

With the two example records, `nyxctl decode vlan_mapping 006400070005000000` prints all fields of the entry both today and afterwards. Adding `--against 006400070006000000` gives a single row for the data field at offset 5, with 6 as the old value and 5 as the new one. With `--key`, comparing `64000700` against `65000700` gives a row for the first key field, from 101 to 100. I keep the exit code at success whether or not there are differences, as the command then did what was asked; the rows, or their absence in the JSON document, carry the answer.

Tests should pin down the direction of old and new, a comparison of equal records, and one with `--key`. They should also cover a bad digit and a wrong length in `--against`, each with the name in front, the refusal of `-` for both, and two records that differ just in bytes of no field, where the note has to appear. A test of plain `decode` on a record with stray bytes should hold the note to its present wording, since that text now passes through a shared function.

@@ -3,9 +3,12 @@
  * and its packed byte record without contacting the agent. Each run function first looks the table
  * up with find_table and returns its failure unchanged. encode fills a key or spec message from
  * FIELD=VALUE words and prints the record as hex. decode parses hex into a message and prints its
- * rows. record_commands() describes the three commands, their arguments and their help.
+ * rows, or with --against the fields in which two records differ. record_commands() describes the
+ * three commands, their arguments and their help.
  */
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "client/cli/commands.h"
 #include "client/core/bytes_text.h"
@@ -35,11 +38,14 @@
 
 constexpr char k_decode_footer[] =
     R"(HEX is pairs of hex digits, also in groups ("00 6400", "00:64:00"), @FILE, or -
-for stdin.
+for stdin. --against takes another record in the same ways. Then only the fields
+that differ are shown: the old value is that of --against, the new one that of
+HEX.
 
 Examples:
   nyxctl decode vlan_mapping 006400070005000000
   nyxctl decode vlan_mapping 64000700 --key
+  nyxctl decode vlan_mapping 006400070005000000 --against 006400070006000000
   nyxctl encode vlan_mapping k1=100 | nyxctl decode vlan_mapping -)";
 
 outcome_s run_explain(const given_s &given) {
@@ -77,7 +83,8 @@
     return write_result(given.global, json_text({{"record", hex}}), hex + "\n");
 }
 
-outcome_s read_hex(const std::string &argument, std::string *record) {
+// `name` is what the command line calls the argument; usage failures start with it.
+outcome_s read_hex(const std::string &name, const std::string &argument, std::string *record) {
     std::string text;
     if (outcome_s outcome = read_argument(argument, &text); !outcome.ok()) {
         return outcome;
@@ -88,7 +95,20 @@
     std::string error;
     // The parser's error becomes a usage failure, for example "HEX: ...".
     return bytes_from_text(text, types::BYTES_TEXT_HEX, record, &error) ? outcome_s()
-                                                                        : usage_failure("HEX: " + error);
+                                                                        : usage_failure(name + ": " + error);
+}
+
+// Re-encoding the decoded spec and comparing it with the input finds bytes that no field carries.
+// The note is skipped with -j. `prefix` says which record it is about, "" where there is only one.
+void note_stray_bytes(const global_options_s &global, const table_layout_s &layout,
+                      const std::string &record, const google::protobuf::Message &spec,
+                      const std::string &prefix) {
+    if (!global.json && encode_record(layout, spec) != record) {
+        std::cerr << "nyxctl: note: " << prefix
+                  << "some bytes belong to none of these fields: data that the action does not "
+                     "have, a mask whose flag is 0, or a flag above 1"
+                  << std::endl;
+    }
 }
 
 outcome_s decode_entry(const global_options_s &global, const table_layout_s &layout,
@@ -97,13 +117,7 @@
     if (outcome_s outcome = decode_record(layout, record, spec.get()); !outcome.ok()) {
         return outcome;
     }
-    // Re-encoding the decoded spec and comparing it with the input finds bytes that no field
-    // carries. The note is skipped with -j.
-    if (!global.json && encode_record(layout, *spec) != record) {
-        std::cerr << "nyxctl: note: some bytes belong to none of these fields: data that the action does not "
-                     "have, a mask whose flag is 0, or a flag above 1"
-                  << std::endl;
-    }
+    note_stray_bytes(global, layout, record, *spec, "");
     return write_rows(global, spec_rows(layout, *spec));
 }
 
@@ -115,13 +129,62 @@
     return outcome.ok() ? write_rows(global, key_rows(layout, *key)) : outcome;
 }
 
+// One of the two records of a comparison.
+struct side_s {
+    std::string name;      // of the argument: "HEX", "--against"
+    std::string argument;  // as given
+    std::string record;
+    std::unique_ptr<google::protobuf::Message> spec;
+};
+
+// Sets the record and the spec of a side. A key record fills only the key in the spec, so that both
+// kinds of records are compared in the same way. Failures to decode start with the side's name.
+outcome_s read_side(const table_layout_s &layout, bool key, side_s *side) {
+    if (outcome_s outcome = read_hex(side->name, side->argument, &side->record); !outcome.ok()) {
+        return outcome;
+    }
+    outcome_s outcome =
+        key ? decode_key(layout, side->record, mutable_message_at(side->spec.get(), layout.key_field, 0))
+            : decode_record(layout, side->record, side->spec.get());
+    if (!outcome.ok()) {
+        outcome.text = side->name + ": " + outcome.text;
+    }
+    return outcome;
+}
+
+outcome_s compare_records(const given_s &given, const table_layout_s &layout) {
+    const bool key = given.has("--key");
+    side_s after{"HEX", given.one("HEX"), "", new_message(layout.spec)};
+    side_s before{"--against", given.one("--against"), "", new_message(layout.spec)};
+    if (after.argument == "-" && before.argument == "-") {
+        return usage_failure("--against: stdin can be read only once, and HEX is - already");
+    }
+    for (side_s *side : {&after, &before}) {
+        if (outcome_s outcome = read_side(layout, key, side); !outcome.ok()) {
+            return outcome;
+        }
+    }
+    // Records that differ only in bytes of no field have no rows below, so the notes matter here.
+    // They wait until both records are known to be good.
+    if (!key) {
+        for (const side_s *side : {&after, &before}) {
+            note_stray_bytes(given.global, layout, side->record, *side->spec, side->name + ": ");
+        }
+    }
+    return write_rows(given.global, change_rows(layout, *before.spec, *after.spec));
+}
+
 outcome_s run_decode(const given_s &given) {
     table_layout_s layout{};
     if (outcome_s outcome = find_table(given.one("TABLE"), &layout); !outcome.ok()) {
         return outcome;
     }
+    // An empty --against counts as given, and is then refused for its length.
+    if (given.has("--against")) {
+        return compare_records(given, layout);
+    }
     std::string record;
-    if (outcome_s outcome = read_hex(given.one("HEX"), &record); !outcome.ok()) {
+    if (outcome_s outcome = read_hex("HEX", given.one("HEX"), &record); !outcome.ok()) {
         return outcome;
     }
     // Both decoders take the same arguments, so --key only chooses which one runs.
@@ -152,7 +215,8 @@
          k_decode_footer,
          {table,
           {"HEX", "The record", KIND_TEXT, COUNT_ONE, "HEX|@FILE|-"},
-          {"--key", "It is a key record", KIND_FLAG}},
+          {"--key", "It is a key record", KIND_FLAG},
+          {"--against", "Show only what differs from this record", KIND_TEXT, COUNT_ONE, "HEX|@FILE|-"}},
          run_decode},
     };
 }
